The block attention test hands the op an additive mask only through the second of its two mask slots. The first slot stays null, although `block_attention.h` accepts a mask in either slot or in both. A kernel that ignores the first mask, or reads it wrongly for later items, would still pass.

Please cover a mask in the first slot that all items share, both alone and together with the per-item padding and full masks. Cover F32 and F16, one row or a row per query, and a query that loses its last visible keys only when both masks apply. Existing cases should stay as they are.

The header describes `masks[2]` as two additive masks, F32 or F16, shaped `[Tkv, Tq or 1, 1, 1 or B]`, where either may be null. The test creates one mask tensor at most, stores it in `in.masks[1]`, and always gives it `c.B` items in the last dimension. So `masks[0]` is null in every run, and a mask with one item that has to serve a whole batch never occurs.

That leaves real mistakes undetected. An `attend()` that reads only the second slot produces the same output as a correct one in the present cases. The same holds for a kernel that lets one mask replace the other where it should add them. The reference cannot reveal this either, because its `m` comes from `x.mask` alone.

I add a second mask to the case description, called `shared` because one copy serves all items. It always goes into `masks[0]`, while the per-item mask stays in `masks[1]`. Simply moving the present mask to slot 0 for some runs would be smaller, but it would never exercise the sum of two masks or the single-item shape. I therefore want two independent masks with different shapes.

The shared mask comes in two forms. `FullF32` has one row per query and `RowF16` has a single row for all queries. The per-item mask already pairs F32 with the single row and F16 with the full rows, so the new pairing is the opposite one. `RowF16` next to `PadF32` also puts two element types into the same call, which matters to a kernel that converts each mask separately.

The values should be finite for most entries, because a mask of only 0 and -INFINITY cannot distinguish adding from merely hiding. I use -0.125 times the distance between query and key. For query 0 and key 8 that is -1.0, and for query 0 and key 40 it is -5.0. Each value is a small multiple of one eighth, so it converts to half precision without rounding, and the existing bound of 2e-5 does not have to absorb a conversion error. In the single-row form the row index is 0, so the value depends on the key alone.

These values are computed and not drawn from the generator. `make_values` consumes its random numbers in a fixed order, and I do not want the extra mask to shift any of them. The existing initialisers do not mention the new member either, because it defaults to `Shared::None`, so those cases still run with a null first slot.

In `reference()` the change is one more term. `m` starts at zero, takes the per-item value if there is one, and then adds the shared value. The shared index has no `b` in it, which states the expected broadcast directly. If a key is hidden by one mask and carries a finite value in the other, the sum is still -INFINITY. If both hide it, the sum is -INFINITY as well, and no combination of these values yields NaN.

The most interesting edge is a query that neither mask blinds alone. With `FullF16` and `FullF32` together I arrange this for query 2. The shared row hides the first half of the keys, and the per-item row of each item hides the second half and leaves the first half open. The header promises zeros for a query that sees no key, so the output row has to be exactly zero. A kernel that looks for blind queries in one mask at a time would miss this one.

Take the case with `Tq` 20 and `Tkv` 90, where the half is 45. For query 2 and key 0 the shared value is -INFINITY and the per-item value is 0. For key 45 the shared value is -0.125 * 43 = -5.375 and the per-item value is -INFINITY. Both sums are -INFINITY, and the same follows for the other keys. Under the present lines the same layout has only the per-item mask, so nothing can remove the keys which that mask leaves open to query 2.

I check this row for every item and not just for the first one. The existing exact check on query 1 reads item 0 and leaves later items to the numeric bound. Here the shared mask has a single item, so a wrong offset would probably show in item 1 first, and the exact check should reach it.

A new case could also prove nothing without anyone noticing, for example if the extra mask barely changed the result. To rule that out, I compute the reference a second time without the shared mask and require some output element to move by more than 1e-2. That is far above the 2e-5 bound, so an op that ignores the first slot cannot pass. The check runs on host data only and says nothing about the kernel itself; it guards the quality of the case.

The upload needs a small rearrangement. At present the F16 conversion is written for `masks[1]` and chosen by `c.mask`. With two masks I would need it twice, so I turn it into a lambda that looks at the tensor's own type and converts when that is F16. The per-item mask goes through the same path, and its values of 0 and -INFINITY still convert exactly.

I give the new combinations a test of their own. It has four cases: the first slot alone, `RowF16` with `PadF32`, `FullF32` with `FullF16`, and `RowF16` with a limited-context table. Each runs on 1, 3 and 8 threads like the others, which makes 12 checks. I do not combine `PadF32` with the limited table, because a query in the padded tail could then see only keys at -1e30. Its result would be an average over padding, which is not what this test is about.

What remains to be confirmed is that `fits()` accepts these shapes, and the header's contract says it does. The test already asserts `ba::fits(in)` after the masks are set, so a refusal would show up as a clear failure at that line and not as a wrong number later. The trace message also gains the new field, because two cases can now differ only in the shared mask, and a failure has to say which one it belongs to.

@@ -19,6 +19,9 @@
 // PadF32 is one row of keys per item, shared by all its queries; FullF16 has a row for every
 // query.
 enum class Mask { None, PadF32, FullF16 };
+// A second mask, added to the one above: one copy for all items of the batch. FullF32 has a row
+// for every query; RowF16 is one row of keys shared by all queries.
+enum class Shared { None, FullF32, RowF16 };
 enum class Pos { None, Whole, Limited };
 
 // Tq and Tkv count queries and keys per item. They may differ unless wide_rows is set, because
@@ -26,18 +29,26 @@
 struct Case {
     int H, hd, Tq, Tkv, B;
     bool wide_rows;  // q and k are views into one [3 H hd, T, B] projection
-    Mask mask;
+    Mask mask;       // goes into masks[1]
     Pos pos;
+    Shared shared = Shared::None;  // goes into masks[0]
 };
 
 // Host copies of the inputs. q, k and v are [B][T][W] with W = H * hd, so head h starts at h * hd
 // within a row. A vector left empty means the case doesn't use that input.
 struct Values {
     std::vector<float> q, k, v, pos, bu, bv, mask;  // mask [B][Tq or 1][Tkv]
+    std::vector<float> shared;                      // [Tq or 1][Tkv], the same for every item
     int P = 0, offset = 0, left = -1, right = -1;
 };
 
 int mask_rows(const Case & c) { return c.mask == Mask::FullF16 ? c.Tq : 1; }
+int shared_rows(const Case & c) { return c.shared == Shared::FullF32 ? c.Tq : 1; }
+
+// With a row per query in both masks, this query keeps some keys under either mask alone and
+// none under their sum.
+constexpr int kSplitQuery = 2;
+bool has_split_query(const Case & c) { return c.mask == Mask::FullF16 && c.shared == Shared::FullF32; }
 
 // Works out each query and head on its own: score = ((q + bu) . k + (q + bv) . pos) * scale +
 // mask, then a softmax over the keys. Scores are all computed before any is exponentiated, because
@@ -75,6 +86,11 @@
                         const int row = mask_rows(c) == 1 ? 0 : i;
                         m = x.mask[(static_cast<size_t>(b) * mask_rows(c) + row) * c.Tkv + j];
                     }
+                    if (!x.shared.empty()) {
+                        // No item index here: every item reads the same copy.
+                        const int row = shared_rows(c) == 1 ? 0 : i;
+                        m += x.shared[static_cast<size_t>(row) * c.Tkv + j];
+                    }
                     s[j] = dot * scale + m;
                     top = std::max(top, s[j]);
                 }
@@ -140,6 +156,25 @@
                 for (int j = 0; j < c.Tkv; ++j)
                     if (i == 1 || hide(rng)) x.mask[(static_cast<size_t>(b) * c.Tq + i) * c.Tkv + j] = -INFINITY;
     }
+    if (c.shared != Shared::None) {
+        // Falls by 1/8 for each key of distance from the query, so that it has to be added and
+        // not just tested for hidden keys; a single row holds the values of query 0. Eighths of
+        // this size are exact in half precision. Nothing is drawn from rng here.
+        const int rows = shared_rows(c);
+        x.shared.resize(static_cast<size_t>(rows) * c.Tkv);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < c.Tkv; ++j)
+                x.shared[static_cast<size_t>(i) * c.Tkv + j] = -0.125f * static_cast<float>(std::abs(i - j));
+    }
+    if (has_split_query(c)) {
+        // The shared mask hides the first half of the keys, the mask of each item the second.
+        const int half = c.Tkv / 2;
+        for (int j = 0; j < c.Tkv; ++j) {
+            if (j < half) x.shared[static_cast<size_t>(kSplitQuery) * c.Tkv + j] = -INFINITY;
+            for (int b = 0; b < c.B; ++b)
+                x.mask[(static_cast<size_t>(b) * c.Tq + kSplitQuery) * c.Tkv + j] = j < half ? 0.0f : -INFINITY;
+        }
+    }
     return x;
 }
 
@@ -149,7 +184,8 @@
 void check(const Case & c, int threads) {
     SCOPED_TRACE(::testing::Message() << "heads " << c.H << "x" << c.hd << " Tq " << c.Tq << " Tkv " << c.Tkv << " B "
                                       << c.B << " wide " << c.wide_rows << " mask " << static_cast<int>(c.mask)
-                                      << " pos " << static_cast<int>(c.pos) << " threads " << threads);
+                                      << " shared " << static_cast<int>(c.shared) << " pos " << static_cast<int>(c.pos)
+                                      << " threads " << threads);
     // The seed includes the thread count, so the same case gets different values for 1, 3 and 8
     // threads, yet each combination repeats from run to run.
     std::mt19937 rng(static_cast<unsigned>(c.Tq * 31 + c.Tkv * 7 + threads));
@@ -190,6 +226,11 @@
         // The order matches x.mask, keys fastest, then rows, then items. The dimension of size 1
         // stands where heads would be, as reference() applies one mask to all of them.
         in.masks[1] = ggml_new_tensor_4d(ctx, type, c.Tkv, mask_rows(c), 1, c.B);
+    }
+    if (c.shared != Shared::None) {
+        const ggml_type type = c.shared == Shared::RowF16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+        // The last dimension is 1 whatever c.B is, so the op has to reuse the mask for each item.
+        in.masks[0] = ggml_new_tensor_4d(ctx, type, c.Tkv, shared_rows(c), 1, 1);
     }
     ASSERT_TRUE(ba::fits(in));
     ggml_tensor * out = ba::attend(ctx, in);
@@ -226,15 +267,30 @@
         ggml_backend_tensor_set(in.bias_u, x.bu.data(), 0, ggml_nbytes(in.bias_u));
         ggml_backend_tensor_set(in.bias_v, x.bv.data(), 0, ggml_nbytes(in.bias_v));
     }
-    if (c.mask == Mask::FullF16) {
-        // The mask holds only 0 and -INFINITY, and both convert to half precision exactly.
-        std::vector<ggml_fp16_t> h(x.mask.size());
-        for (size_t i = 0; i < h.size(); ++i) h[i] = ggml_fp32_to_fp16(x.mask[i]);
-        ggml_backend_tensor_set(in.masks[1], h.data(), 0, ggml_nbytes(in.masks[1]));
-    } else if (c.mask == Mask::PadF32) {
-        ggml_backend_tensor_set(in.masks[1], x.mask.data(), 0, ggml_nbytes(in.masks[1]));
-    }
+    auto set_mask = [](ggml_tensor * t, const std::vector<float> & v) {
+        if (t->type == GGML_TYPE_F16) {
+            // The F16 masks hold only 0, -INFINITY and small multiples of 1/8, which all convert
+            // to half precision exactly.
+            std::vector<ggml_fp16_t> h(v.size());
+            for (size_t i = 0; i < h.size(); ++i) h[i] = ggml_fp32_to_fp16(v[i]);
+            ggml_backend_tensor_set(t, h.data(), 0, ggml_nbytes(t));
+        } else {
+            ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
+        }
+    };
+    if (c.shared != Shared::None) set_mask(in.masks[0], x.shared);
+    if (c.mask != Mask::None) set_mask(in.masks[1], x.mask);
     const std::vector<double> want = reference(c, x, scale);
+    if (c.shared != Shared::None) {
+        // The case says something about masks[0] only if leaving that mask out moves the result
+        // well past the bound below.
+        Values without = x;
+        without.shared.clear();
+        const std::vector<double> other = reference(c, without, scale);
+        double moved = 0;
+        for (size_t i = 0; i < want.size(); ++i) moved = std::max(moved, std::abs(other[i] - want[i]));
+        EXPECT_GT(moved, 1e-2) << "the shared mask makes no difference";
+    }
     // A failed compute comes back as an empty vector, which the size check turns into a test
     // failure.
     for (const std::vector<float> & got : blocks_test::compute_twice(out, [&] { return graph.compute(threads); })) {
@@ -247,6 +303,13 @@
             // the bound; the same query in later items is held to the bound above.
             for (int e = 0; e < W; ++e) EXPECT_EQ(got[static_cast<size_t>(W) + e], 0.0f) << "query 1 sees no key";
         }
+        if (has_split_query(c)) {
+            // Checked in every item, because they all read the one shared mask.
+            for (int b = 0; b < c.B; ++b)
+                for (int e = 0; e < W; ++e)
+                    EXPECT_EQ(got[(static_cast<size_t>(b) * c.Tq + kSplitQuery) * W + e], 0.0f)
+                        << "item " << b << ": the two masks together hide every key";
+        }
     }
 }
 
@@ -265,5 +328,22 @@
         for (int threads : {1, 3, 8}) check(c, threads);
 }
 
+// A mask in the first slot, shared by all items, alone and added to the one in the second slot.
+// PadF32 stays away from the limited table: a query in the padded tail would see only padding.
+TEST(BlockAttention, AddsTheMasksOfBothSlots) {
+    const Case cases[] = {
+        // the first slot alone, a row for every query
+        {4, 16, 70, 70, 2, true, Mask::None, Pos::None, Shared::FullF32},
+        // one row in each slot, of different types
+        {2, 24, 90, 90, 2, false, Mask::PadF32, Pos::Whole, Shared::RowF16},
+        // a row for every query in both slots, and a query blind only under their sum
+        {2, 16, 20, 90, 2, false, Mask::FullF16, Pos::Whole, Shared::FullF32},
+        // the first slot on top of a limited context
+        {3, 8, 75, 75, 2, false, Mask::None, Pos::Limited, Shared::RowF16},
+    };
+    for (const Case & c : cases)
+        for (int threads : {1, 3, 8}) check(c, threads);
+}
+
 }  // namespace
 }  // namespace harkwell::block_attention_test
